The finite-difference modelling tests follow just one scheme, the 4th order, through to a finished trace set. They check that Continue advances the sample counter, but not that the continued traces match those of an uninterrupted run. Arrival times are checked on one side of the source only, and the sample limit is tested only where it refuses. I want the tests to cover the four schemes of the dialog, continuation against a single run of the same length, receivers on both sides of the source, and the longest record that fits. Existing checks must stay.

The first test makes a homogeneous model and answers the dialog with 0.1 ms, 100 samples and method 1, with the source at 100 m along and 100 m deep. It then runs the command. Method 1 is the 4th order, and the dialog offers three more schemes: 2nd order, pseudo spectral and staggered. A mistake in one of those could make a wrong record while this test still passed. They are the main gap, because a user can choose any of them with one button.

The second gap is Continue. The counter is a weak witness here: it says how many steps were taken, but nothing of the field they started from. If Continue picked up the wrong time level, or dropped the particle velocities of the staggered grid, the counter would still reach 201 and a trace set would still come out. What a user relies on is that stopping after 100 samples and going on gives the same traces as asking for 200 at once.

That gives the check directly: for each scheme I run 100 samples, continue, finish and keep the traces, then run 200 samples on a new model, finish and compare. I want exact equality, not a tolerance. The contract of `CWavePropagator::Run` says the field is the same as from one step per call, on any number of cores, so splitting the steps between two calls should not change a bit. A tolerance would also need a number that I could not justify from the code.

A concrete case is the staggered scheme, method 3. At present no traces from it are compared with anything. With the new test the split run leaves the counter at 101 and then at 201, and the whole run leaves it at 201 in one go. Each makes 20 traces of 201 samples, that is sample 0 and samples 1 to 200, and every pair of traces has to be equal.

Equality alone has a blind spot. If the radio button were ignored and the 4th order ran every time, both halves of the comparison would still agree. So I also require the traces of a scheme to differ from those of the scheme before it. The four methods discretize the wave equation differently, so they cannot give the same floats in all 20 traces. This also catches a run that leaves the previous scheme's traces in place.

Two silent records would agree as well, so the test needs to know that a wave arrived. Trace 11 is 15 m from the source, which the wave covers in 5 ms at 3000 m/s, while 200 samples of 0.05 ms last 10 ms. Its largest sample therefore has to differ from 0. I do not check the sign for the other schemes. The first test states it for the 4th order, and extending it would be a guess about their source terms.

I choose 0.05 ms for the scheme test, half the interval of the first test. The schemes probably do not share one stability limit, and the pseudo-spectral one is normally stricter than the 4th order. With half the step all four should run well inside their limits, and the test stays about continuation, not about where each limit lies. Arrival times are not compared between schemes either, because a 400 Hz source is short for a 2nd-order operator, and numerical dispersion would shift its peak.

The arrival check in the first test looks at traces 11 and 14, at 115 m and 145 m. Both are to the right of the source at 100 m. The extra 30 m take 10 ms, or 100 samples, and the test allows 3 samples either way. Traces 8 and 5 are at 85 m and 55 m, so they have the same distances of 15 m and 45 m on the left, and the same 100 samples must separate their peaks.

I compare the peaks on the left with each other, as is done on the right, instead of comparing left with right. A difference on one side cancels the delay of the wavelet and any fixed offset of a grid node, so the tolerance of 3 samples keeps its meaning. Trace 8 must also record the pressure negated, as trace 11 does. A wave travelling faster one way would show up here.

The peak search is a lambda inside the first test, bound to 201 samples. The scheme test needs the same search, so it belongs in the fixture, where it takes the length from the trace header. In the first test the headers are already checked to hold 201 samples by then, so the search covers the same range as before. Making the model, answering the dialog and running the command also becomes one fixture function, since three tests need that sequence with different lengths and methods.

The last gap is the sample limit. The comment in the refusal test explains that 1024 computed samples and sample 0 would make 1025, which the store cannot take. A refusal alone does not show that the limit is in the right place: a check that refused 1000 samples as well would pass it. The other side is 1023 computed samples, which with sample 0 make exactly 1024.

So a run of 1023 samples must show no message about the limit and must leave the counter at 1024. After Finish there must be 20 traces of 1024 samples, and the parameter for the largest length must say 1024 too. I also require every sample to be finite and sample 0 to be 0. This is the longest run in these tests, so it is the one where a slowly growing instability or a write past the end of a trace is most likely to show.

I keep this as a test of its own instead of one more row among the refusals. That loop expects a message, an unchanged store and a counter of 0, and an accepted run reverses all three. The comment there only needs to say that one sample fewer fits. I do not press Continue on the full record, because what the program does then is not something I can derive from these lines, and a test should not settle it by accident.

Nothing in the program changes, and the checks of the first test stay with their numbers. The scheme test makes eight runs and the long one takes 1023 steps, which should be acceptable on a grid of this size, though the running time still has to be checked. A trace label names the scheme when a comparison fails, and the message gives the trace number, so a failure points at the scheme and receiver at once.

@@ -1,5 +1,6 @@
 // The acoustic finite-difference modelling commands: a run, its
-// continuation and Finish, the receivers' traces, Cancel and refusals.
+// continuation and Finish, the receivers' traces, the four schemes, the
+// longest record, Cancel and refusals.
 #include "imaging_test_env.h"
 #include "modelling/finite_difference/finite_difference_dialog.h"
 
@@ -35,13 +36,31 @@
             {D::IDC_SOURCE_DEPTH, depth}},
            {{D::IDC_METHOD + method, 1}}, button);
   }
+  // A new homogeneous model (3000 m/s) and a run on it, left open for Continue or Finish: a 400 Hz
+  // source 100 m along the model and 100 m deep.
+  void RunHomogeneous(double samplingMs, int samples, int method) {
+    Run(ID_NEW_MODEL_HOMOGENEOUS);
+    AnswerModelling(samplingMs, samples, method, 400.0, 100.0, 100.0);
+    Run(ID_ACOUSTIC_FINITE_DIFFERENCE);
+  }
+  // The sample of the largest |sample| of trace i.
+  int PeakSample(int i) const {
+    int at = 0;
+    for (int j = 0; j < H(i).i_samples; ++j)
+      if (std::fabs(S(i, j)) > std::fabs(S(i, at))) at = j;
+    return at;
+  }
+  // Every trace of the current set, each over the length in its header.
+  std::vector<std::vector<float>> AllRows() const {
+    std::vector<std::vector<float>> rows;
+    for (int i = 0; i < Count(); ++i) rows.push_back(Row(i));
+    return rows;
+  }
 };
 
 TEST_F(ModellingCommandTest, ARunItsContinuationAndFinishMakeATraceSet) {
   LoadEarlierRecord();
-  Run(ID_NEW_MODEL_HOMOGENEOUS);
-  AnswerModelling(0.1, 100, 1, 400.0, 100.0, 100.0);
-  Run(ID_ACOUSTIC_FINITE_DIFFERENCE);
+  RunHomogeneous(0.1, 100, 1);
   // The counter holds the next sample to compute, which is where Continue resumes. It is 0 when no
   // run is open.
   EXPECT_EQ(g_FiniteDifferenceRun.nCurrentSample, 101) << "samples 1..100";
@@ -80,17 +99,52 @@
   EXPECT_EQ(parameter.hscale, 25.0f);
   EXPECT_EQ(g_nDisplayMode, kDisplayTraces);
   // The receivers 15 m and 45 m from the source (3000 m/s): 10 ms apart.
-  auto peak = [&](int i) {
-    int at = 0;
-    for (int j = 0; j < 201; ++j)
-      if (std::fabs(S(i, j)) > std::fabs(S(i, at))) at = j;
-    return at;
-  };
   // The extra 30 m at 3000 m/s take 10 ms, or 100 samples of 0.1 ms. Taking the difference of two
   // peaks cancels the delay of the source wavelet, which both share.
-  EXPECT_NEAR(peak(14) - peak(11), 100, 3);
-  EXPECT_LT(S(11, peak(11)), 0.0f) << "the receivers record the pressure negated";
+  EXPECT_NEAR(PeakSample(14) - PeakSample(11), 100, 3);
+  EXPECT_LT(S(11, PeakSample(11)), 0.0f) << "the receivers record the pressure negated";
+  // Traces 8 and 5, at 85 m and 55 m, have the same distances on the other side of the source.
+  EXPECT_NEAR(PeakSample(5) - PeakSample(8), 100, 3);
+  EXPECT_LT(S(8, PeakSample(8)), 0.0f) << "on both sides of the source";
   EXPECT_GT(parameter.f_max_amplitude, 0.0f);
+}
+
+// Continue goes on from the field the run stopped with, whichever scheme
+// makes it: the traces are those of one run of the whole length.
+TEST_F(ModellingCommandTest, AContinuedRunEqualsOneRunOfTheWholeLength) {
+  struct Scheme {
+    int method;
+    const char* name;
+  };
+  LoadEarlierRecord();
+  std::vector<std::vector<float>> previous;
+  // Half the sampling interval of the test above keeps all four schemes well inside their
+  // stability limits.
+  for (const Scheme scheme : {Scheme{0, "2nd order"}, Scheme{1, "4th order"}, Scheme{2, "pseudo spectral"},
+                              Scheme{3, "staggered"}}) {
+    SCOPED_TRACE(scheme.name);
+    RunHomogeneous(0.05, 100, scheme.method);
+    ASSERT_EQ(g_FiniteDifferenceRun.nCurrentSample, 101);
+    Run(ID_FINITE_DIFFERENCE_CONTINUE);
+    ASSERT_EQ(g_FiniteDifferenceRun.nCurrentSample, 201);
+    Run(ID_FINITE_DIFFERENCE_FINISH);
+    const std::vector<std::vector<float>> continued = AllRows();
+    // Without this, a choice of scheme that is ignored would pass the comparison below.
+    EXPECT_TRUE(continued != previous) << "the scheme chosen makes the traces";
+    RunHomogeneous(0.05, 200, scheme.method);
+    ASSERT_EQ(g_FiniteDifferenceRun.nCurrentSample, 201);
+    Run(ID_FINITE_DIFFERENCE_FINISH);
+    const std::vector<std::vector<float>> whole = AllRows();
+    ASSERT_EQ(continued.size(), 20u);
+    ASSERT_EQ(whole.size(), 20u);
+    for (std::size_t i = 0; i < whole.size(); ++i) {
+      EXPECT_EQ(whole[i].size(), 201u);
+      EXPECT_TRUE(continued[i] == whole[i]) << "trace " << i + 1;
+    }
+    // The wave needs 5 ms for the 15 m to trace 11, and the record lasts 10 ms.
+    EXPECT_NE(S(11, PeakSample(11)), 0.0f) << "two silent records would be equal too";
+    previous = whole;
+  }
 }
 
 TEST_F(ModellingCommandTest, CancelInTheDialogLeavesTheTracesAlone) {
@@ -144,7 +198,8 @@
   Run(ID_NEW_MODEL_TWO_LAYERS);
   const StoreState before = StoreState::Take();
   // Each case breaks one limit only: at 0.1 ms the stability number is 0.4, below 0.612. In the
-  // last case 1024 computed samples and sample 0 would make 1025.
+  // last case 1024 computed samples and sample 0 would make 1025; one sample fewer fits, as the
+  // test of the longest record shows.
   for (const RefusedCase c : {RefusedCase{0.2, 100, 100.0, 50.0, "0.612"},    // 4000 m/s x 0.2 ms / 1 m = 0.8
                               RefusedCase{0.1, 100, 100.0, 250.0, "200 m deep"},
                               RefusedCase{0.1, 100, -3.0, 50.0, "along it"},
@@ -160,4 +215,26 @@
   }
 }
 
+// The accepted side of the sample limit: 1023 computed samples and sample 0
+// fill the 1024 samples of the store.
+TEST_F(ModellingCommandTest, TheLongestRecordThatFitsIsMade) {
+  LoadEarlierRecord();
+  RunHomogeneous(0.1, 1023, 1);
+  EXPECT_FALSE(MessageShown("at most 1024 samples"));
+  EXPECT_EQ(g_FiniteDifferenceRun.nCurrentSample, 1024);
+  Run(ID_FINITE_DIFFERENCE_FINISH);
+  EXPECT_EQ(g_FiniteDifferenceRun.nCurrentSample, 0);
+  ASSERT_EQ(Count(), 20);
+  EXPECT_EQ(parameter.i_max_samples, 1024);
+  for (int i = 0; i < 20; ++i) {
+    ASSERT_EQ(H(i).i_samples, 1024);
+    EXPECT_EQ(S(i, 0), 0.0f);
+    int notFinite = 0;
+    for (int j = 0; j < 1024; ++j)
+      if (!std::isfinite(S(i, j))) ++notFinite;
+    EXPECT_EQ(notFinite, 0) << "the run stays stable to its end, trace " << i + 1;
+  }
+  EXPECT_GT(parameter.f_max_amplitude, 0.0f);
+}
+
 }  // namespace
